When a date is applied to the listed bank accounts, the cursor runs through the whole list and ends on the first account, so the user loses the account they were on and has to find it again in a long list. After the change the same account should still be current, and the grid should not scroll along while the rows are being stamped.

_Alterar stamps the date with a plain cursor loop: it calls first(), then edits and posts each row until eof(), and finishes with another first(). The dataset has only one cursor, so the loop uses the same one that marks the user's current account. Nothing records where that cursor was, and the final first() always leaves it at the top. The views also stay connected during the loop, so a grid bound to cds is probably told about each move and each post.

I want to remember the account before the loop and go back to it afterwards. A saved recNo() would do as long as the rows keep their order, but it identifies a position and not an account. The values of CONTA and EMPRESA identify the account itself, and locate accepts both fields together. CONTA alone is not enough, because the module treats the same number in another entity as a different account. I keep the first() after the loop, since locate leaves the cursor where it is when it finds nothing. The top of the list therefore remains the fallback.

To stop the grid from following the loop, I disable the controls while it runs. A post can throw, and a bare enableControls() at the end would then be skipped, leaving the grid frozen. A small local class that disables the controls in its constructor and enables them in its destructor covers both the normal exit and the exception. Before that I call checkBrowseMode(), which has the views write what they still hold and then posts or cancels the open edit. Today the first() at the start of the loop settles that edit with the controls connected. Once they are disabled, a value still being typed would probably not reach the dataset in time, and might even come back over the new date later.

Suppose five accounts are listed and the cursor is on the third, with CONTA "300" and EMPRESA 3, when 1 May 2024 is applied. With the present code all five rows receive the date and recNo() is 1 afterwards. With the new code all five rows receive the same date and the cursor is back on "300" of entity 3. If entity 1 also has an account "300" higher in the list, the two-field key still selects the one of entity 3. An empty list has no account to remember, so the method returns true before reading the key, which is also the result it gives today. An invalid date and a closed dataset are handled before any of this and behave as they do now.

A test should place the cursor on a middle row, call _Alterar, and check CONTA and EMPRESA of the current row as well as DT_INSERIR on every row. A second case should repeat a CONTA in two entities and start on the later one. It is also worth checking that controlsDisabled() is false afterwards, including when a beforePost handler throws, and that an empty list still returns true.

@@ -19,6 +19,19 @@
 const QString sqlContas = QStringLiteral(" SELECT C.BANCO, C.AGENCIA, C.CONTA, C.BALCO, C.RECUR, C.DT_INSERIR,"
                                          " C.EMPRESA, E.NOME  FROM DESCON C "
                                          " INNER JOIN TABEMPRESA E ON E.EMPRESA = C.EMPRESA ");
+
+// Keeps the grid from following the cursor while the object lives. The destructor gives the grid
+// back also when a post throws.
+class ControlesParados {
+public:
+    explicit ControlesParados(data::DataSet &cds) : m_cds(cds) { m_cds.disableControls(); }
+    ~ControlesParados() { m_cds.enableControls(); }
+    ControlesParados(const ControlesParados &) = delete;
+    ControlesParados &operator=(const ControlesParados &) = delete;
+
+private:
+    data::DataSet &m_cds;
+};
 
 } // namespace
 
@@ -95,6 +108,16 @@
     }
     if (!cds.isActive())
         return true;
+    // What the grid still holds is settled while its controls are connected, so that it cannot come
+    // back over the new date.
+    cds.checkBrowseMode();
+    if (cds.isEmpty())
+        return true;
+    // The account the user is on. EMPRESA goes with CONTA because the same number can exist in
+    // another entity.
+    const std::vector<fb::Value> conta{cds.fieldByName(QStringLiteral("CONTA")).value(),
+                                       cds.fieldByName(QStringLiteral("EMPRESA")).value()};
+    const ControlesParados parados(cds);
     // Every row is edited and posted in memory, one at a time. Nothing reaches the database until
     // _Gravar.
     for (cds.first(); !cds.eof(); cds.next()) {
@@ -102,7 +125,9 @@
         cds.fieldByName(QStringLiteral("DT_INSERIR")).setAsDate(data);
         cds.post();
     }
+    // locate leaves the cursor alone when it finds nothing, so the first account is the fallback.
     cds.first();
+    cds.locate(QStringLiteral("CONTA;EMPRESA"), conta);
     return true;
 }
 
